Requests to the engine give up after a time limit fixed in the code, so an installation where the engine answers slowly cannot allow longer. Let the bundle's information dictionary set the limit in seconds under "OzmSynchronousRequestTimeout", keeping today's limit when the value is missing or unusable.

`synchronousGet` passes `kSynchronousRequestTimeout`, which is 2.0 seconds, straight to `platform::sendSynchronousRequest`. An engine that needs three seconds to answer a request therefore always counts as failed: there is no response, `status` is 0 and `*succeeded` becomes false. An installation can already choose the engine's port through the bundle's information dictionary, but it has no way to choose how long to wait. I want the limit to come from the same dictionary.

I read the value in a small helper and call it where the request is sent. A timeout parameter on `synchronousGet` would change its declaration and leave each caller to find the value, although the limit belongs to the installation and not to a single call. The network watcher's `getDataFrom` also goes through this function, so it follows the setting too. `kSynchronousRequestTimeout` stays as the default, and I keep the key and the upper bound local because nothing else needs them.

The range check matters most. `sendSynchronousRequest` takes 0 as no limit at all, so a configured 0 must not get through, and neither should a negative number. The calling thread is blocked for the whole wait, and that may be the main thread, so I also refuse anything above 30 seconds. Refused values fall back to the default instead of being clamped, so a mistyped number gives the familiar behaviour. Numbers and numeric text are both accepted; a boolean is neither, so it gives the default.

With the setting at 5, the request is given 2.0 seconds today and gets 5.0 afterwards. With 0.5 it gets half a second, while 0, -1, 31 or a missing key all give 2.0. A test should pin down the fallback and show that a local server answering after a short delay fails under a smaller limit and succeeds under a larger one. The dictionary is read on every request, so such a test can change the value between two calls.

@@ -84,6 +84,23 @@
     if (port >= 0 && port <= 65535) return static_cast<int>(port);
   }
   return OzmService::kDefaultEnginePort;
+}
+
+// Optional bundle setting: how many seconds a synchronous request may take.
+constexpr const char* kSynchronousRequestTimeoutKey = "OzmSynchronousRequestTimeout";
+// The calling thread is blocked meanwhile, so longer settings are refused.
+constexpr double kLongestSynchronousRequestTimeout = 30.0;
+
+double synchronousRequestTimeout() {
+  const platform::Value setting =
+      platform::Bundle::mainBundle().objectForInfoDictionaryKey(kSynchronousRequestTimeoutKey);
+  if (setting.isNumber() || setting.isString()) {
+    const double seconds = setting.doubleValue();
+    // 0 would mean "no limit" to sendSynchronousRequest(), so it falls through to the default, as
+    // negative and too long values do.
+    if (seconds > 0.0 && seconds <= kLongestSynchronousRequestTimeout) return seconds;
+  }
+  return OzmService::kSynchronousRequestTimeout;
 }
 
 // The member pointer picks the command, so the URL methods below share one way of building an
@@ -262,7 +279,7 @@
   platform::HttpRequest request;
   request.method = "GET";
   request.url = url;
-  const auto reply = platform::sendSynchronousRequest(request, kSynchronousRequestTimeout);
+  const auto reply = platform::sendSynchronousRequest(request, synchronousRequestTimeout());
   const int status = reply.response ? reply.response->statusCode : 0;
   if (succeeded) *succeeded = status == 200;
   if (status != 200) {
